The transfer ring tests check single calls, but they do not follow a slice through a pass. Missing are the order of the requests in flight, a full ring, a slice held back by its slowest target, the reuse of a place whose old marks still stand, and a target that fails halfway. A mistake there could overwrite data still being written or stall a copy. Please cover these situations, along with the small calls a loop relies on: a transfer of skipped blocks alone, a direct unwritten count, the separate wait point and throttle, the target count and repeated launches without a pool.

The tests treat the ring as a set of separate calls. The slice test sets marks by hand through `finished` and asks `finishedByAll` about numbers 4 and 5. That proves the modulo arithmetic and the rule that every target must be done. It does not show a slice being filled, handed to targets, settled, freed and filled again, which is what a copy, verify or restore loop does with the ring.

The bookkeeping for that lives in `TransferRing` as protected state: `head_`, `tail_`, `nextPlan_` and `inFlight_`. `full()` compares `tail_ - head_` with the number of slices, and nothing in the public interface moves either counter. A test that holds a plain `TransferRing` can therefore only see an empty ring. To observe a full one, the test needs a class derived from `TransferRing`, just as a real loop probably is.

So I want a small derived ring in the test file, `SteppingRing`, with four steps: `fill`, `plan`, `settle` and `release`. Each step does only what the header comments say about the state: `tail_` is the next slice to fill, `head_` the oldest slice still in use, `nextPlan_` the next slice for a target, and `inFlight_` its requests. The test calls the steps itself, so it can stop between any two of them and look at the ring.

The alternative is to drive one of the real loops over fake devices. That would test more code, but a failure would then point at a whole loop rather than at the bookkeeping, and the fakes would be far larger than the thing under test. Making the protected members public for testing is no option either, because the header is shared with the loops and should not change for this.

`RequestQueue` deserves a test of its own, because it is a plain class with a public interface and its arithmetic is easy to get wrong. It stores requests in a vector of fixed size, pushes at `(head_ + count_) % items_.size()` and pops at `head_`. A queue that never wraps would hide a mistake in either expression, so the test has to keep the queue full while its head goes round.

With three places I push sequence numbers 0, 1 and 2, then pop one and push one for each number from 3 to 7. When number 3 goes in, number 0 comes out, and the queue holds 1, 2 and 3. By the end five requests have been popped, so the head has passed the last place and started again. At every step the test checks the popped sequence number and start block, and reads the whole queue through `at`.

The second situation is the slowest target. In a ring of two slices with two targets, target 0 settles both slices while target 1 still has both in flight. The ring must then be full, and `release` must refuse. Once target 1 settles its oldest request, exactly one slice comes free, `full()` turns false, and slice 1 stays in use. This is the property that protects data: a slice that is refilled too early would change under a write still in progress.

Reusing a place has a trap of its own. Slices 0 and 2 share index 0 in a ring of two, so after slice 0 is freed its marks are still 1 for both targets. Nothing in `finished` or `finishedByAll` clears them, because both only look up the place. Whoever fills the slice has to clear them, and `fill` does that. Without it, `finishedByAll(2)` would answer true before any target had seen slice 2; the test expects false.

The third situation is a target that crosses the error threshold in the middle of a pass. Four slices of 8 blocks go through the ring. Target 1 moves all of slice 0 and then 3 blocks of slice 1, after which the ledger stops accepting it. For slices 2 and 3, `plan` counts its 8 blocks as unwritten and marks the slice done at once, so target 0 continues and every `release` succeeds.

The expected text for target 1 is "wrote 1 8 to 8", then "wrote 1 3 to 11" with "unwritten 1 5", then "unwritten 1 8" twice. That makes 11 blocks written and 21 unwritten, together the 32 blocks of the pass. Whether each real loop counts the blocks of a failed target in the same place is something I would still check in those loops. The test claims only that the ring's state and counts allow it.

The smaller cases close gaps next to these. A transfer with 8 blocks asked for, 0 moved and 8 skipped should report "wrote 1 0 to 100" and no unwritten blocks, since 8 minus 8 leaves nothing over. The present test of direct counts passes on `unread`, `unreadBack`, `differ` and `advance` with nonzero values, and its expected list has four entries. Adding `unwritten(0, 3)` makes it five, with "unwritten 0 3" just before "advance 7".

`endSlice` combines the throttle and the wait point, but the ring also offers the two separately for loops that take them at different moments. I clear the recorded calls and check that `waitPoint` alone records "wait" and returns false for a cancelled task, and that `throttle` alone then adds "throttle". The target count is a single check beside the slice count, and it matters because `fill` loops over the targets.

For jobs, the existing test launches once and awaits once. A loop can launch several transfers before it collects any of them, so I launch the same job twice more, expect 3 runs, and await twice. This works because `Sem` counts its posts: both signals are already there, and neither wait can block. Launching on a real pool stays out of this test, since the header only forward-declares `ThreadPool`.

One assumption remains. The derived ring relies on the `TransferRing` constructor giving `nextPlan_` one zero and `inFlight_` one queue per target, with room for every slice. The header describes both vectors as per target and allows at most one request per slice, so this is probably so, but the constructor body is worth a look. Everything else rests on inline code in the header or on behaviour the present tests already expect, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The transfer ring that the copy, verify and restore loops share, over a
 // ledger that records what it is told: how a transfer is settled, the
 // order of the throttle and the wait point at the end of a slice, and when
-// a slice is free again.
+// a slice is free again. A loop cut down to its bookkeeping then follows
+// slices through a pass: in flight, held by a slow target, used again, and
+// with a target that fails on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,41 @@
   u32 failedTarget = kAllOnes32;
 };
 
+// A copy loop cut down to its bookkeeping, which a test drives step by step. Slice n holds the 8
+// blocks from block n * 8 on.
+class SteppingRing final : public TransferRing {
+ public:
+  using TransferRing::TransferRing;
+
+  // Fills the next slice and clears the marks left at its place.
+  void fill() {
+    for (u32 i = 0; i < targets_; ++i) finished(tail_, i) = 0;
+    ++tail_;
+  }
+  // Gives target i its next slice. A failed target is done with it at once, the blocks unwritten.
+  void plan(u32 i) {
+    const u64 seq = nextPlan_[i]++;
+    if (takes(i)) {
+      inFlight_[i].push({seq, seq * 8, 8});
+      return;
+    }
+    unwritten(i, 8);
+    finished(seq, i) = 1;
+  }
+  // Ends the oldest request of target i, which moved `moved` blocks.
+  void settle(u32 i, u32 moved) {
+    const RingRequest r = inFlight_[i].pop();
+    settleWrite(i, r.start, r.count, moved);
+    finished(r.seq, i) = 1;
+  }
+  // Frees the oldest slice in use; false while a target still needs it.
+  bool release() {
+    if (head_ == tail_ || !finishedByAll(head_)) return false;
+    ++head_;
+    return true;
+  }
+};
+
 class CountingJob final : public Exec {
  public:
   u32 run() override {
@@ -58,6 +95,22 @@
 };
 
 }  // namespace
+
+// The queue stays full while its head goes round, so requests lie across the end of its storage.
+TEST(RequestQueue, RequestsLeaveInTheOrderTheyCame) {
+  RequestQueue queue(3);
+  EXPECT_TRUE(queue.empty());
+  for (u64 seq = 0; seq < 3; ++seq) queue.push({seq, seq * 8, 8});
+  for (u64 seq = 3; seq < 8; ++seq) {
+    SCOPED_TRACE(seq);
+    const RingRequest oldest = queue.pop();
+    EXPECT_EQ(oldest.seq, seq - 3);
+    EXPECT_EQ(oldest.start, (seq - 3) * 8);
+    queue.push({seq, seq * 8, 8});
+    ASSERT_EQ(queue.size(), 3u);
+    for (u32 k = 0; k < 3; ++k) EXPECT_EQ(queue.at(k).seq, seq - 2 + k);
+  }
+}
 
 TEST(TransferRing, ATransferIsSettledAsWrittenAndUnwrittenBlocks) {
   struct Case {
@@ -72,6 +125,7 @@
       {"short", 8, 3, 0, {"wrote 1 3 to 103", "unwritten 1 5"}},
       {"nothing moved", 8, 0, 0, {"wrote 1 0 to 100", "unwritten 1 8"}},
       {"the rest not stored there", 8, 5, 3, {"wrote 1 5 to 105"}},
+      {"nothing stored there", 8, 0, 8, {"wrote 1 0 to 100"}},
       {"short beside skipped blocks", 8, 2, 3, {"wrote 1 2 to 102", "unwritten 1 3"}},
   };
   for (const Case& c : cases) {
@@ -96,8 +150,10 @@
   ring.unread(4);
   ring.unreadBack(0, 2);
   ring.differ(0, 1);
+  ring.unwritten(0, 3);
   ring.advance(7);
-  EXPECT_EQ(ledger.calls, (std::vector<std::string>{"unread 4", "unreadBack 0 2", "differ 0 1", "advance 7"}));
+  EXPECT_EQ(ledger.calls, (std::vector<std::string>{"unread 4", "unreadBack 0 2", "differ 0 1",
+                                                    "unwritten 0 3", "advance 7"}));
 }
 
 TEST(TransferRing, TheEndOfASliceThrottlesAndThenWaits) {
@@ -112,6 +168,12 @@
   ledger.failedTarget = 1;
   EXPECT_TRUE(ring.takes(0));
   EXPECT_FALSE(ring.takes(1));
+  // Taken apart, each of the two reaches the ledger alone.
+  ledger.calls.clear();
+  EXPECT_FALSE(ring.waitPoint());
+  EXPECT_EQ(ledger.calls, (std::vector<std::string>{"wait"}));
+  ring.throttle();
+  EXPECT_EQ(ledger.calls, (std::vector<std::string>{"wait", "throttle"}));
 }
 
 // With 3 slices, numbers 1 and 4 share place 1 (4 % 3), so a mark set through either counts for
@@ -120,6 +182,7 @@
   RecordingLedger ledger;
   TransferRing ring(3, 2, ledger);
   EXPECT_EQ(ring.slices(), 3u);
+  EXPECT_EQ(ring.targets(), 2u);
   EXPECT_EQ(ring.index(4), 1u);
   EXPECT_FALSE(ring.finishedByAll(4));
   ring.finished(4, 0) = 1;
@@ -129,6 +192,49 @@
   EXPECT_FALSE(ring.finishedByAll(5));
 }
 
+// Slices 0 and 2 share a place in a ring of 2; the marks of slice 0 must not count for slice 2.
+TEST(TransferRing, TheSlowestTargetKeepsTheRingFull) {
+  RecordingLedger ledger;
+  SteppingRing ring(2, 2, ledger);
+  for (u32 n = 0; n < 2; ++n) {
+    EXPECT_FALSE(ring.full());
+    ring.fill();
+    ring.plan(0);
+    ring.plan(1);
+    ring.settle(0, 8);
+  }
+  EXPECT_TRUE(ring.full());
+  EXPECT_FALSE(ring.release());  // target 1 has both slices in flight
+  ring.settle(1, 8);
+  EXPECT_TRUE(ring.release());
+  EXPECT_FALSE(ring.full());
+  EXPECT_FALSE(ring.release());  // slice 1 still waits for target 1
+  ring.fill();
+  EXPECT_TRUE(ring.full());
+  EXPECT_FALSE(ring.finishedByAll(2));
+}
+
+// Target 1 moves 3 of the 8 blocks of slice 1 and takes no more after that. Its counts still add
+// up to the 32 blocks of the pass: 8 + 3 written, 5 + 8 + 8 unwritten.
+TEST(TransferRing, AFailedTargetHoldsNoSliceBack) {
+  RecordingLedger ledger;
+  SteppingRing ring(2, 2, ledger);
+  for (u32 n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    ring.fill();
+    ring.plan(0);
+    ring.plan(1);
+    ring.settle(0, 8);
+    if (n < 2) ring.settle(1, n == 0 ? 8 : 3);
+    if (n == 1) ledger.failedTarget = 1;
+    EXPECT_TRUE(ring.release());
+  }
+  EXPECT_EQ(ledger.calls, (std::vector<std::string>{
+                              "wrote 0 8 to 8", "wrote 1 8 to 8", "wrote 0 8 to 16",
+                              "wrote 1 3 to 11", "unwritten 1 5", "unwritten 1 8",
+                              "wrote 0 8 to 24", "unwritten 1 8", "wrote 0 8 to 32"}));
+}
+
 TEST(TransferRing, AJobWithoutAPoolRunsAtOnce) {
   Ref<CountingJob> job(new CountingJob);
   // The job runs on this thread before launch returns, so its count can be read at once and the
@@ -136,4 +242,10 @@
   TransferRing::launch(nullptr, job);
   EXPECT_EQ(job->runs, 1u);
   TransferRing::await(job->done);
-}
+  // Signals are counted, so a loop may launch twice before it awaits either run.
+  TransferRing::launch(nullptr, job);
+  TransferRing::launch(nullptr, job);
+  EXPECT_EQ(job->runs, 3u);
+  TransferRing::await(job->done);
+  TransferRing::await(job->done);
+}
